With two matching units attached, the demo's libusb path considers just the first one libusb finds. If that unit can't be opened, or another program holds its interface, the demo reports that there is no unit, although the second is free. It should pass over a unit it can't open or claim and use the next matching one, reporting no unit when none is usable.

OpenLibusbUnit gets its handle from libusb_open_device_with_vid_pid. That call picks the first device with the given vendor and product ids and tries to open it. If the open fails, it returns null and looks at no other device. The claim on interface 0 comes afterwards, and when it fails the function closes the handle, exits the context and returns nullptr. Either way, one busy or inaccessible unit hides every other matching unit behind it.

The convenience call can't be told to skip a device, so calling it again would most likely pick the same unit. I need to walk the device list myself with libusb_get_device_list, compare idVendor and idProduct from each descriptor, and open candidates with libusb_open. The claim has to be part of that walk. A unit whose interface belongs to another program can usually still be opened, so a loop that stops at the first successful open would miss the commonest kind of busy unit. The walk fits in a helper next to LibusbLink that returns a handle with interface 0 already claimed, which is the state LibusbLink expects. OpenLibusbUnit then keeps only the context handling and the construction of the link. The simulator opener probably passes over refusing units in the same way already, so both paths should then behave alike.

Take two matching units, A listed before B, with A's interface 0 claimed elsewhere and B free. Under the present lines A is opened, libusb_claim_interface fails, and the function returns nullptr with reply 129, no unit. Under the new lines A is closed, the loop moves on to B, its claim succeeds, and the caller gets a link to B with reply 0. With A alone and its interface claimed elsewhere, the loop runs out, the helper returns null, and the result is nullptr as it is now.

The cleanup needs care. After a failed claim the handle must be closed and also set back to null, because the loop ends on a non-null handle and would otherwise return a closed one. The list must be freed on every path once it has been obtained, even when it holds no devices. Freeing it with unref set to 1 is safe for the chosen unit, because an open handle keeps its own reference to the device. A negative count means that there is no list to free. The auto-detach request still has to come before the claim, for each candidate, and its result is still ignored. A device whose descriptor can't be read is skipped.

A caller notices one thing: where it used to get no unit, the configuration can now go to the second unit. A test needs a substitute for libusb or two real units. It should pin down that a failed open and a failed claim each lead to the next match, that a passed-over unit is closed, that devices with other ids are never opened, and that null comes back when every match refuses.

@@ -69,6 +69,32 @@
     libusb_context *ctx_;
     libusb_device_handle *h_;
 };
+
+// Takes the first attached unit with matching ids that opens and lets interface 0 be claimed; one
+// that refuses either is passed over for the next. Null when no unit is usable.
+libusb_device_handle *OpenFirstFreeUnit(libusb_context *ctx) {
+    libusb_device **list = nullptr;
+    const ssize_t n = libusb_get_device_list(ctx, &list);
+    if (n < 0)
+        return nullptr;
+    libusb_device_handle *h = nullptr;
+    for (ssize_t i = 0; i < n && !h; ++i) {
+        libusb_device_descriptor info{};
+        if (libusb_get_device_descriptor(list[i], &info) != 0 || info.idVendor != kDirectVendor ||
+            info.idProduct != kDirectProduct || libusb_open(list[i], &h) != 0)
+            continue;
+        // Must precede the claim, which fails while a kernel driver holds the interface. The result
+        // is ignored because platforms without this support may not need it; the claim decides.
+        libusb_set_auto_detach_kernel_driver(h, 1);
+        if (libusb_claim_interface(h, 0) != 0) {
+            libusb_close(h);
+            h = nullptr;
+        }
+    }
+    // An open handle keeps its own reference to the device, so the whole list can go.
+    libusb_free_device_list(list, 1);
+    return h;
+}
 
 // decltype ties each pointer to its declaration in QxSim.h without referencing the function
 // itself, so the simulator is needed only when it is loaded at run time.
@@ -179,16 +205,8 @@
     libusb_context *ctx = nullptr;
     if (libusb_init(&ctx) != 0)
         return nullptr;
-    libusb_device_handle *h = libusb_open_device_with_vid_pid(ctx, kDirectVendor, kDirectProduct);
+    libusb_device_handle *h = OpenFirstFreeUnit(ctx);
     if (!h) {
-        libusb_exit(ctx);
-        return nullptr;
-    }
-    // Must precede the claim, which fails while a kernel driver holds the interface. The result is
-    // ignored because platforms without this support may not need it; the claim decides.
-    libusb_set_auto_detach_kernel_driver(h, 1);
-    if (libusb_claim_interface(h, 0) != 0) {
-        libusb_close(h);
         libusb_exit(ctx);
         return nullptr;
     }
